A Lua scenario can post a contract with `bounty` and end it with `end_bounty`, but it cannot ask about the contracts that are running. The script has to keep its own copy of every id and reward, and that copy can drift from the shared murder system.

Add two script functions. `bounties_on(target)` gives an array of the ids of the contracts on a user in the world, or nil when no such user is there. `bounty_info(id)` gives the poster's name, the target's name, the money and the point, or nil when no such contract runs. `bounty` and `end_bounty` must behave as before.

`Register` gives the scenario two globals, `bounty` and `end_bounty`. The first pushes the new contract's id, or 0 when the contract is refused, and the second pushes a boolean. Nothing bound there reads a contract back. A script that wants to know whether a user already has a contract on them, or what reward id 3 carries, must have stored that itself when it called `bounty`.

The shared system already holds the answers. `CGsMurder` exposes `GetMurders`, `FindMurder` and `FindByTarget`, and an `SMurder` record carries both names, the money and the point. What is missing is a path from a Lua closure to that system. Today each closure carries one upvalue, a light userdata pointing to the `CQvBounties` object, and `BountiesOf` reads exactly that one. `CQvBounties` offers only `Register`, `Post` and `End` publicly, so its pointer does not lead a free function to the contracts.

One way would be to add public query methods to `CQvBounties`. That widens an interface for the sake of two script functions, although everything they need is already public on `CGsMurder` and `IQvBountyHost`. `GetGsMurder()` is another candidate, but it answers with the last system made, which need not be the one this object owns. I prefer to bind the right pointers. `Register` is a member function, so it can reach `m_pSystem` and `m_host` and push both next to `this`.

Every closure therefore gets the same three upvalues: the `CQvBounties` object, its `CGsMurder` and its `IQvBountyHost`. The two existing functions need only the first one, but a uniform layout lets a single small lambda in `Register` do all the binding, and an enum can then name the upvalue numbers once. `BountiesOf` gives way to a template, `BoundPointer`, which takes the type and the upvalue number. The callers keep testing for null, as they do now.

The casts need care. A pointer that travels through `void*` must come back as the type it had when it was pushed. `m_pSystem` holds a `CServerMurders`, while the query functions read a `CGsMurder`, so `Register` converts to `CGsMurder*` before pushing. Relying on derived and base addresses being equal would probably work here, but the explicit conversion costs nothing and does not depend on object layout. `&m_host` already has the type `IQvBountyHost*`.

The closures now also depend on the lifetimes of the murder system and the host. The system belongs to the `CQvBounties` object, so the existing rule that this object outlives the script calls covers it as long as the system is not exchanged for another one. The host was already needed by `Post`, which looks up users through it. I state both requirements in comments, because a later change that rebuilds `m_pSystem` would leave dangling pointers inside Lua.

`bounties_on` takes an object id, like the target argument of `bounty`, because that is how a scenario addresses users. Contracts store database ids, so the function finds the user through the host and compares `targetid` with `GetDbId()`. If the host finds nobody, the answer is nil and not an empty table. The two cases differ: an empty table says that the user is present and has no contract, whereas a user who has left may still have one running, and the object id no longer leads to it.

`FindByTarget` looks like the natural call, but it fills a `std::vector`. While the result table is being built, `lua_newtable` and `lua_rawseti` can raise a memory error, and a Lua library built as C leaves the function by `longjmp`. That would skip the vector's destructor. Walking `GetMurders()` directly needs no owning local, since the loop only holds a reference to each `unique_ptr`. The ids come out in the order in which the system lists its contracts, which is also the order `FindByTarget` documents.

`bounty_info` returns four values, not a table. They follow the argument order of `bounty`, which is poster, target, money, point, so `local poster, target, money = bounty_info(id)` reads naturally. The first two are names and not object ids, because the record stores no object id and the users may have left the world. An unknown id gives a single nil, so `if bounty_info(id) then` is a complete test for whether a contract still runs.

Both functions that take a contract id should read it in the same way. `LuaEndBounty` currently tests that the number is at least 1 and below 9.0e15 and then truncates it. I move that rule into `BountyId`, which returns 0 for anything that cannot be an id, and both functions treat 0 as no contract. The comment about 2^53 and fractions moves along with it.

For `end_bounty` this changes no result. With 2.7, the present lines pass the range test and call `End(2)`; the new lines get 2 from `BountyId` and also call `End(2)`. With 0.5, the present test fails at `id >= 1` and pushes false; the new lines get 0, do not call `End`, and push false as well. A missing argument reads as 0 on both paths, and NaN fails both comparisons, so it becomes 0 too.

As an example of the new functions, suppose users 7 and 9 are in the world with distinct database ids and the scenario's first contract is `bounty(7, 9, 500, 3)`, which returns 1. At present `bounties_on(9)` is a call to an undefined global, so the script stops with a Lua error unless it defined that function itself. Afterwards it returns `{1}`, `bounties_on(7)` returns an empty table, and `bounty_info(1)` returns the two names followed by 500 and 3. Once `end_bounty(1)` has returned true, `bounty_info(1)` returns nil and `bounties_on(9)` is empty.

The new names become globals of the scenario's Lua state. A scenario that already defines its own `bounties_on` or `bounty_info` replaces the bound function if its definition runs after `Register`, which is probably the usual order, so such a script keeps working. No event is sent and no contract is changed by either query, so the users in the world notice nothing.

A test should drive the functions through a script with a small host of two or three users that have different database ids. It should pin down the example above, the nil for an object id that is not in the world, two contracts on the same target appearing together, and `bounty_info` answering nil for 0, for a negative number and for an ended id. It is also worth checking that `bounty_info(2.7)` describes the same contract that `end_bounty(2.7)` would end, because that is the reason for sharing `BountyId`.

@@ -1,9 +1,10 @@
 /*
- * Lets a Lua scenario post and end contracts on users, and tells the users in the world about
- * both. A script call passes through a closure that turns its arguments into integers, then into
- * Post or End, which change the shared murder system first and announce the change afterwards. The
- * closures carry a plain pointer to the CQvBounties object, so that object has to outlive every
- * script call made through them.
+ * Lets a Lua scenario post and end contracts on users, tells the users in the world about both, and
+ * answers the scenario's questions about running contracts. A script call passes through a closure
+ * that turns its arguments into integers, then into Post or End, which change the shared murder
+ * system first and announce the change afterwards, or into a plain read of that system. The
+ * closures carry plain pointers to the CQvBounties object, its murder system and its host, so all
+ * three have to outlive every script call made through them.
  */
 #include "qvserver_bounty.h"
 
@@ -19,7 +20,8 @@
 
 using qv_base::QvArg;
 
-// The shared system as the server runs it: no commands of its own.
+// The shared system as the server runs it: no commands of its own. The script closures hold its
+// address, so a CQvBounties object must not exchange it for another one.
 class CQvBounties::CServerMurders final : public CGsMurder {
 public:
     void Tick(int32_t) override {}
@@ -28,15 +30,26 @@
 
 namespace {
 
-// Reads the pointer that Register bound as the closure's first upvalue. Lua answers null if that
-// value is no userdata, which is why the callers test it.
-CQvBounties* BountiesOf(lua_State* state) {
-    return static_cast<CQvBounties*>(lua_touserdata(state, lua_upvalueindex(1)));
+// The pointers that Register binds to every closure, by upvalue number.
+enum : int { UPVALUE_BOUNTIES = 1, UPVALUE_MURDERS = 2, UPVALUE_HOST = 3 };
+
+// Reads one of them; T has to be the type that Register pushed under that number. Lua answers null
+// if the value is no userdata, which is why the callers test it.
+template <class T>
+T* BoundPointer(lua_State* state, int upvalue) {
+    return static_cast<T*>(lua_touserdata(state, lua_upvalueindex(upvalue)));
 }
 
 // lua_isnumber also accepts numeric strings, so "12" counts as 12; a missing argument or another
 // type becomes 0.
 double BountyNumber(lua_State* state, int index) { return lua_isnumber(state, index) ? lua_tonumber(state, index) : 0; }
+
+// A contract's id, or 0 for a value that cannot be one. The bound lies below 2^53, up to which a
+// double holds each integer exactly. A fraction is cut off, so 2.7 means contract 2.
+int64_t BountyId(lua_State* state, int index) {
+    const double number = BountyNumber(state, index);
+    return number >= 1 && number < 9.0e15 ? int64_t(number) : 0;
+}
 
 int32_t BountyInt(lua_State* state, int index) {
     const double number = BountyNumber(state, index);
@@ -48,7 +61,7 @@
 
 // bounty(poster, target, money, point): the contract's id, 0 when refused.
 int LuaBounty(lua_State* state) {
-    CQvBounties* bounties = BountiesOf(state);
+    CQvBounties* bounties = BoundPointer<CQvBounties>(state, UPVALUE_BOUNTIES);
     const int64_t id = bounties ? bounties->Post(BountyInt(state, 1), BountyInt(state, 2), BountyInt(state, 3),
                                                  BountyInt(state, 4))
                                 : 0;
@@ -58,16 +71,53 @@
 
 // end_bounty(id): whether a contract ended.
 int LuaEndBounty(lua_State* state) {
-    CQvBounties* bounties = BountiesOf(state);
-    const double id = BountyNumber(state, 1);
-    // The bound lies below 2^53, up to which a double holds each integer exactly. A fraction is
-    // cut off, so 2.7 ends contract 2.
-    lua_pushboolean(state, bounties && id >= 1 && id < 9.0e15 && bounties->End(int64_t(id)) ? 1 : 0);
+    CQvBounties* bounties = BoundPointer<CQvBounties>(state, UPVALUE_BOUNTIES);
+    const int64_t id = BountyId(state, 1);
+    lua_pushboolean(state, bounties && id != 0 && bounties->End(id) ? 1 : 0);
     return 1;
 }
 
 void BountyLogError(const char* text, int32_t a, int32_t b) {
     if (qv_base::QvLog* log = qv_base::GetLogger()) log->Error(text, a, b);
+}
+
+// bounties_on(target): an array of the ids of the contracts on that user, nil when no such user is
+// in the world.
+int LuaBountiesOn(lua_State* state) {
+    const CGsMurder* murders = BoundPointer<CGsMurder>(state, UPVALUE_MURDERS);
+    IQvBountyHost* host = BoundPointer<IQvBountyHost>(state, UPVALUE_HOST);
+    const CGameUser* target = murders && host ? host->FindUser(BountyInt(state, 1)) : nullptr;
+    if (!target) {
+        lua_pushnil(state);
+        return 1;
+    }
+    lua_newtable(state);
+    int count = 0;
+    // Walks the system's own list instead of asking FindByTarget: a Lua memory error may leave this
+    // function by longjmp, which would skip the destructor of the vector that FindByTarget fills.
+    for (const std::unique_ptr<SMurder>& contract : murders->GetMurders()) {
+        if (contract->targetid != target->GetDbId()) continue;
+        lua_pushnumber(state, double(contract->dbid));
+        lua_rawseti(state, -2, ++count);
+    }
+    return 1;
+}
+
+// bounty_info(id): the poster's name, the target's name, the money and the point; a single nil when
+// no such contract runs.
+int LuaBountyInfo(lua_State* state) {
+    const CGsMurder* murders = BoundPointer<CGsMurder>(state, UPVALUE_MURDERS);
+    const int64_t id = BountyId(state, 1);
+    const SMurder* contract = murders && id != 0 ? murders->FindMurder(id) : nullptr;
+    if (!contract) {
+        lua_pushnil(state);
+        return 1;
+    }
+    lua_pushstring(state, contract->applyname.c_str());
+    lua_pushstring(state, contract->targetname.c_str());
+    lua_pushnumber(state, contract->rewardmoney);
+    lua_pushnumber(state, contract->rewardpoint);
+    return 4;
 }
 
 }  // namespace
@@ -81,12 +131,18 @@
 void CQvBounties::Register(qv_base::QvLuaScript* scenario) {
     lua_State* state = scenario ? scenario->GetState() : nullptr;
     if (!state) return;
-    lua_pushlightuserdata(state, this);
-    lua_pushcclosure(state, &LuaBounty, 1);
-    lua_setglobal(state, "bounty");
-    lua_pushlightuserdata(state, this);
-    lua_pushcclosure(state, &LuaEndBounty, 1);
-    lua_setglobal(state, "end_bounty");
+    const auto bind = [this, state](const char* name, lua_CFunction function) {
+        // In the order of the UPVALUE_ numbers, each as the type that BoundPointer casts it back to.
+        lua_pushlightuserdata(state, this);
+        lua_pushlightuserdata(state, static_cast<CGsMurder*>(m_pSystem.get()));
+        lua_pushlightuserdata(state, &m_host);
+        lua_pushcclosure(state, function, 3);
+        lua_setglobal(state, name);
+    };
+    bind("bounty", &LuaBounty);
+    bind("end_bounty", &LuaEndBounty);
+    bind("bounties_on", &LuaBountiesOn);
+    bind("bounty_info", &LuaBountyInfo);
 }
 
 void CQvBounties::Announce(const qv_base::QvEventDef& event, int count, const QvArg* args) {
